TBitmap::SetImage accepts pictures of up to 2^28 pixels, but ToImage gives a null image for the larger ones. The file is intact; Qt's BMP reader refuses to allocate an image above its own limit. A picture that was stored without complaint therefore cannot be shown again.

Any picture SetImage accepts should come back from ToImage with its pixels, memory permitting, also after saving and loading. Loaded uncompressed 24-bit files with a 40-byte info header should behave the same. The stored bytes must not change, and other kinds of BMP should decode as they do now.

ToImage returns a null image when the bitmap is empty and otherwise hands all of bytes_ to QImage::fromData with the "BMP" format. Everything after that depends on Qt's reader, and the comment there says so: a file it refuses gives a null image. The caller cannot tell a refused file from a broken one.

The refusal that matters here has nothing to do with the contents of the file. In Qt 6 the image readers check the size of the decoded image against an allocation limit, which is a few hundred megabytes by default. The BMP reader decodes 24-bit pixels to RGB32, which takes four bytes per pixel. The header of TBitmap allows 2^28 pixels, which is one gibibyte in that format. So there is a wide range of sizes that SetImage accepts and ToImage probably cannot give back.

Take a picture of 10000 x 10000 pixels. It has 100,000,000 pixels, so it is within both limits of the class. SetImage stores it with a stride of 30000 bytes, and the file has 300,000,054 bytes. Decoding needs 400,000,000 bytes, which is above a limit of 256 MB, so ToImage returns a null image today. The geometry code that draws pictures calls ToImage, and the image tool and the clipboard service call SetImage, so a user could probably insert such a picture and then see nothing of it.

The first remedy that comes to mind is to raise the limit with QImageReader::setAllocationLimit. That setting is static and applies to the whole process, so it would also change how unrelated image files are read elsewhere. Raising it around a single call and restoring it afterwards would race with any other thread that reads an image at that moment. A small value class should not touch it.

The other remedy is to lower kMaxBitmapPixels. That would reject pictures that are accepted today, both in SetImage and in files that are already saved. The constant is also declared in the header, where other code may rely on it. I rule that out as well.

What remains is to decode the simple case in this class. SetImage always writes one layout: a 40-byte info header, no compression, 24 bits per pixel and bottom-up rows. Reading it back takes one loop over rows and one over pixels. I add a function Decode24 for this, which allocates the QImage directly, so the readers' limit does not apply. Qt's reader stays in place for everything else, because palettes, run-length data, bitfields and colour profiles are work it already does and I see no reason to repeat it.

Decode24 has to know where the rows are. ParseHeaders already computes pixelOffset, stride and topDown, but it returns only the two sides and the file size. I extend BmpLayout with a PixelRows member that carries these values, and with a flag plain24 that says whether the file has the simple layout. ToImage then calls ParseHeaders on bytes_ again. That costs a few field reads, needs no new class member, and so leaves the class declaration alone.

Calling ParseHeaders from ToImage raises the question of exceptions, since it reports damage by throwing. A loaded file passed the same checks before it was kept, and the result depends only on the header bytes, so it passes again. A file built by SetImage has one plane, 24 bits, no compression, a pixel offset of 54 and a file size equal to 54 plus the pixel block, so it is accepted too. ToImage should therefore throw nothing new from this call.

The row order is the part that is easiest to get wrong. At present SetImage counts file rows and picks scanline height - 1 - row for each. A decoder would need the same rule in reverse, and two copies of it could drift apart. I put it in PixelRows::Start, which takes an image row counted from the top and returns its offset in the file, and I let SetImage use it as well. Its loop then runs over image rows instead of file rows, but it writes the same bytes to the same places.

A picture of 5 x 2 pixels shows this. Its stride is 16 bytes, and its rows start at offsets 54 and 70. The present loop copies scanline 1 to offset 54 and then scanline 0 to offset 70. With Start, row 0 goes to 54 + 16 * 1 = 70 and row 1 goes to 54. Only the order of the two copies changes. The 15 pixel bytes of each row are copied as before, and the one padding byte stays zero.

For pictures that decode today, the result has to stay the same. Qt's reader gives RGB32 with full opacity for 24-bit files, so Decode24 creates that format and fills it with qRgb. File bytes 10, 20, 30 are blue, green and red, and they become qRgb(30, 20, 10), which is 0xff1e140a. The reader also copies the two resolution fields at offsets 38 and 42 into the image, so Decode24 sets them too. SetImage leaves these fields at zero, and QImage ignores a zero there and keeps its default.

I restrict plain24 to the 40-byte header on purpose. The larger headers can describe a colour space, and Qt's reader may attach it to the image, so decoding those files here could lose information. The core header has no resolution fields at offsets 38 and 42. Top-down files with a 40-byte header are included, because Start already handles them: when topDown is set, image row y is simply file row y. Files with extra padding after the pixels, or with a pixel offset beyond 54, also work, because the rows are found from pixelOffset and stride.

Memory is still finite. Decode24 needs four bytes per pixel beside the stored three, and for the largest pictures the allocation can fail. The QImage constructor then yields a null image, which Decode24 returns at once, before any row is touched. That agrees with the header, which promises a null image when the picture cannot be decoded. One visible consequence is that a program-wide allocation limit set by the application no longer applies to these files. The limits of the class itself still hold.

A test should store a small picture whose width needs padding, for example 5 x 2 with distinct colours, and compare ToImage with the source converted to RGB32. The same picture written top-down by hand should decode to the same pixels, and a file with non-zero resolution fields should keep them. To cover the limit without a huge picture, a test can lower the reader's allocation limit to 1 MB, store a picture of 600 x 600, which needs 1,440,000 bytes, and restore the limit afterwards. That picture is refused by the present code and should come back once Decode24 is used.

@@ -3,8 +3,10 @@
  * can be taken from them. LoadFromStream reads the file header and the header-size field, then the
  * rest of the info header. It hands these to ParseHeaders, which rejects inconsistent values and
  * returns the file length, and only then reads the remainder. SetImage goes the other way,
- * building a bottom-up 24-bit BMP with NewBmp24 and copying the image rows into it. Offsets follow
- * the standard BMP layout and are read and written with memcpy in host byte order.
+ * building a bottom-up 24-bit BMP with NewBmp24 and copying the image rows into it. ToImage decodes
+ * uncompressed 24-bit files with a 40-byte info header itself, in Decode24, and leaves the other
+ * kinds to Qt's BMP reader. Offsets follow the standard BMP layout and are read and written with
+ * memcpy in host byte order.
  */
 #include "model/geometry/Bitmap.h"
 
@@ -58,10 +60,30 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// Where the pixel rows lie in an uncompressed file. SetImage and Decode24 both take the row order
+// from here, so writing and reading cannot disagree about it.
+struct PixelRows {
+    std::uint64_t offset = 0; // of the file's first row
+    std::uint64_t stride = 0; // bytes from one row to the next, padding included
+    std::int32_t height = 0;  // absolute
+    bool topDown = false;
+
+    // The file offset of image row y, counted from the top of the picture. A bottom-up file holds
+    // the last image row first.
+    std::size_t Start(std::int32_t y) const {
+        const std::int32_t fileRow = topDown ? y : height - 1 - y;
+        return static_cast<std::size_t>(offset + stride * static_cast<std::uint64_t>(fileRow));
+    }
+};
+
 struct BmpLayout {
     std::int32_t width = 0;
     std::int32_t height = 0; // absolute
     std::uint64_t fileSize = 0;
+    PixelRows rows; // meaningless for run-length data, whose rows have no fixed length
+    // Uncompressed 24-bit pixels after a 40-byte info header: what SetImage writes and Decode24
+    // reads.
+    bool plain24 = false;
 };
 
 // Core headers allow only 1, 4, 8 or 24 bits per pixel; 16 and 32 need a larger header.
@@ -78,7 +100,7 @@
 }
 
 // Checks the file header and the info header (and nothing after them) and
-// gives the length of the whole file.
+// gives the length of the whole file and the place of its pixel rows.
 BmpLayout ParseHeaders(const std::vector<std::uint8_t>& h) {
     const std::uint32_t headerSize = Field<std::uint32_t>(h, 14);
     const bool core = headerSize == kCoreHeaderSize;
@@ -178,8 +200,13 @@
     for (const std::uint64_t pixels : pixelBlocks) {
         // For the 0 x 0 file of NewBmp24, the pixel offset is 54 and there are no pixels or
         // profile, so the file size must be 54, which it is.
-        if (fileSize == std::max(pixelOffset + pixels, profileEnd))
-            return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), fileSize};
+        if (fileSize == std::max(pixelOffset + pixels, profileEnd)) {
+            // Either length covers the computed one, so every uncompressed row lies inside the file.
+            const std::int32_t rowCount = static_cast<std::int32_t>(height);
+            const PixelRows rows{pixelOffset, stride, rowCount, topDown};
+            const bool plain24 = headerSize == kInfoHeaderSize && compression == kBiRgb && bits == 24;
+            return {static_cast<std::int32_t>(width), rowCount, fileSize, rows, plain24};
+        }
     }
     Damaged("BMP file size " + std::to_string(fileSize) + " does not match its headers");
 }
@@ -212,6 +239,26 @@
     return bytes;
 }
 
+// The pixels of a file whose layout is plain24, as RGB32, the format Qt's BMP reader gives for it.
+// The image is allocated here because Qt's readers refuse images above their own allocation limit,
+// which by default is smaller than kMaxBitmapPixels needs. Null when the memory cannot be had.
+QImage Decode24(const std::vector<std::uint8_t>& bytes, const BmpLayout& layout) {
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Pixels per metre; QImage ignores a 0 and keeps its default resolution.
+    image.setDotsPerMeterX(Field<std::int32_t>(bytes, 38));
+    image.setDotsPerMeterY(Field<std::int32_t>(bytes, 42));
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* source = bytes.data() + layout.rows.Start(y);
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The file holds blue, green, red; qRgb sets full opacity.
+        for (std::int32_t x = 0; x < layout.width; ++x, source += 3)
+            target[x] = qRgb(source[2], source[1], source[0]);
+    }
+    return image;
+}
+
 } // namespace
 
 void TBitmap::SetImage(const QImage& image) {
@@ -229,12 +276,11 @@
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     std::vector<std::uint8_t> bytes = NewBmp24(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t stride = Stride24(static_cast<std::int32_t>(width));
-    for (std::int64_t row = 0; row < height; ++row) {
-        // The file's first row is the image's last scanline, because the file is bottom-up; only
-        // rowBytes are copied, so the padding stays zero.
-        const uchar* line = bgr.constScanLine(static_cast<int>(height - 1 - row));
-        std::memcpy(bytes.data() + kBmp24PixelOffset + static_cast<std::size_t>(row) * stride, line, rowBytes);
+    const std::int32_t rowCount = static_cast<std::int32_t>(height);
+    const PixelRows rows{kBmp24PixelOffset, Stride24(static_cast<std::int32_t>(width)), rowCount, false};
+    for (std::int32_t y = 0; y < rowCount; ++y) {
+        // Only rowBytes are copied, so the padding stays zero.
+        std::memcpy(bytes.data() + rows.Start(y), bgr.constScanLine(y), rowBytes);
     }
     // The members change only after the whole file has been built.
     bytes_ = std::move(bytes);
@@ -245,7 +291,13 @@
 QImage TBitmap::ToImage() const {
     if (Empty())
         return {};
-    // Decoding is left to Qt's BMP reader; a file it refuses gives a null image.
+    // The headers passed these checks when the file was loaded, or were built by NewBmp24 to pass
+    // them, so this does not throw.
+    const BmpLayout layout = ParseHeaders(bytes_);
+    // Decoded here so that every picture SetImage accepts can be shown again, however large.
+    if (layout.plain24)
+        return Decode24(bytes_, layout);
+    // The other kinds are left to Qt's BMP reader; a file it refuses gives a null image.
     return QImage::fromData(QByteArrayView(bytes_.data(), static_cast<qsizetype>(bytes_.size())), "BMP");
 }
 
